The smoothing tests claim that any split of the time into frames lands on the closed form, but within each run they use frames of one length and a target that stands still. Scripts call the function each frame to follow a moving goal, and real frame times vary. The tests should also check that the motion matches the closed form with uneven frames, including a hitch and frames without time, and when the target moves before the point arrives. Not passing the target and coming to rest on it should be checked with uneven frames too.

The opening comment promises that any split of the time into frames lands on the closed form. The closed-form test backs this with frame counts of 1, 6 and 90, and it gives each frame `seconds / static_cast<float>(frames)`. Every frame within one run therefore has the same length, so the test covers three even splits and not the general claim.

The test about never passing the target has the same limit. Its `Case` holds a single `Step`, and all 2000 calls of a case use that value. Some of the cases differ from each other in frame length, but no case changes its frame length on the way.

The target is also fixed for the whole of each run. The header says that scripts call `SmoothDamp` each frame for points that follow a moving goal, with the hub's pan as its example. In that use the velocity built up towards one target is the starting velocity towards the next, and no present check covers that handover.

For the uneven frames I describe a split by its shares of the total time rather than by a frame count. A frame then lasts `seconds * share`, and one list of splits serves every case and every duration. The three even splits stay in that list, as one share of 1, six of a sixth and ninety of a ninetieth, so no present combination is lost.

The new splits each stand for something a game loop does. One puts a hitch among short frames, one lets the frames grow, and one places frames of zero length between the others. The zero shares matter because the header says that a step of 0 or less moves nothing. Inside a run, such a frame must also keep the velocity, or the frames after it leave the closed form.

Take the 0.5 s duration as an example. Under the present lines, 6 frames means six steps of about 0.083 s. The hitch split also has six frames, but they last 0.02, 0.02, 0.02, 0.4, 0.02 and 0.02 s. Both sum to 0.5 s, so both must end at the same closed-form state, within the tolerances that the test already uses.

Random frame lengths would be another way to cover uneven splits. I prefer a short fixed list, because a failure then repeats in the same way each time, and the name of the split in the trace says what kind of frames caused it. The shares are float literals that add up to 1 apart from rounding. That rounding is tiny next to the position tolerance of 1e-3, so I do not need to normalise them.

The moving target becomes a test of its own, made of three legs with a target and a duration each. The simulated point keeps its position and velocity from leg to leg. The expected state does the same, since `ClosedForm` accepts any starting position and velocity. Chaining it on its own results, and not on the simulated ones, means that an error in an early leg cannot quietly become the new reference.

The targets need some care. The function stops a point that would pass its target, whereas the closed form would run on, so a leg that crosses would make the two differ for a legitimate reason. With a `smoothTime` of 0.4, w is 5. After 0.3 s towards 8, x is about 3.54 and its speed about 13.4. Against the next target of 14 the gap is about -10.5, so push is about 13.4 - 52.3 = -38.9. Push and gap have the same sign, and x does not cross.

The last leg sends the target back to -4 in x while the point still moves forward at about 19.2. The gap is then about 11.3 and push about 75.7, again with equal signs. After 0.5 s the closed form puts x near 0.03, still short of -4. This leg covers a goal that reverses, where the carried velocity points away from the new target. On the y and z axes the gap and push also agree in sign, or are both zero, in every leg.

For the rest test I replace the single step with a list of frame lengths that repeats in turn. The present cases become lists of one entry and run as before. The uneven rushing case uses 1/240, 1/60 and 0.1 s. The closed form reaches the target after about 0.075 s, while the first two frames cover only about 0.021 s. The third frame runs to about 0.121 s, so the long frame is the one that would pass the target and must stop on it.

The other uneven case is the sideways one, and it starts with the long frame. In z the push is -50 + 66.7 = 16.7 against a gap of 10, so the closed form does not cross the plane that the assertion uses, whatever the frame lengths are. I put this case last so that the comment about swinging out sideways "as in the last case" stays true. Both uneven cycles average about 0.04 s per frame, so 2000 frames last about 80 s and the remark about at least 33 s also holds.

The index into the list is a `std::size_t`, which avoids mixing signed and unsigned values in the remainder, and it still prints as the frame number in the failure message. The includes need `<cstddef>` and `<vector>`. The opening comment should name the uneven frames and the moving target, since it states what these tests establish. The expectations follow from the closed form and from the header's description of `SmoothDamp`, so the function itself should need no change.

@@ -1,12 +1,15 @@
 // The critically damped smoothing against its closed form, x(t) = target + (y0 + (v0 + w y0) t)
-// e^(-w t) with y0 = x0 - target and w = 2 / smoothTime: any split of the time into frames
-// lands on it, the point never passes the target, and it comes to rest exactly on it.
+// e^(-w t) with y0 = x0 - target and w = 2 / smoothTime: any split of the time into frames, even
+// or uneven, lands on it, also when the target moves on the way. The point never passes the
+// target, and it comes to rest exactly on it.
 #include "engine/camera/SmoothDamp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// One way to cut a stretch of time into frames: each share is a frame's part of the whole, and
+// together they make 1.
+struct Split {
+    const char* Name;
+    std::vector<float> Shares;
+};
+
+std::vector<Split> Splits() {
+    return {
+        {"one frame", {1.0f}},
+        {"6 even frames", std::vector<float>(6, 1.0f / 6.0f)},
+        {"90 even frames", std::vector<float>(90, 1.0f / 90.0f)},
+        {"a hitch among short frames", {0.04f, 0.04f, 0.04f, 0.8f, 0.04f, 0.04f}},
+        {"growing frames", {0.05f, 0.1f, 0.15f, 0.3f, 0.4f}},
+        {"frames without time in between", {0.0f, 0.375f, 0.0f, 0.0f, 0.625f, 0.0f}},
+    };
+}
+
 TEST(SmoothDamp, FollowsTheClosedFormForAnySplitOfTheTime) {
     struct Case {
         const char* Name;
@@ -51,16 +72,15 @@
     };
     for (const Case& c : cases) {
         for (const float seconds : {0.1f, 0.5f, 1.5f}) {
-            for (const int frames : {1, 6, 90}) {
-                SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(seconds) + " s in " +
-                             std::to_string(frames) + " frames");
+            for (const Split& split : Splits()) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(seconds) + " s, " + split.Name);
                 glm::vec3 position = c.From;
                 glm::vec3 velocity = c.Velocity;
-                for (int i = 0; i < frames; ++i) {
+                for (const float share : split.Shares) {
                     // The velocity is read and updated by each call, so the same variable must be
                     // carried from frame to frame.
                     position = engine::SmoothDamp(position, c.Target, velocity, c.SmoothTime,
-                                                  seconds / static_cast<float>(frames));
+                                                  seconds * share);
                 }
                 const Closed expected = ClosedForm(c.From, c.Velocity, c.Target, c.SmoothTime, seconds);
                 EXPECT_LT(glm::distance(position, expected.Position), 1e-3f)
@@ -72,29 +92,66 @@
     }
 }
 
+TEST(SmoothDamp, FollowsATargetThatMovesOnTheWay) {
+    struct Leg {
+        glm::vec3 Target;
+        float Seconds;
+    };
+    // The target jumps ahead of the point, then back behind it. No leg crosses its target: w is 5,
+    // and when the second leg begins, x moves at 13.4 with a gap of -10.5, so push is
+    // 13.4 - 52.3 = -38.9, on the same side as the gap.
+    const float smoothTime = 0.4f;
+    const Leg legs[] = {
+        {{8, 0, 0}, 0.3f},
+        {{14, 0, -6}, 0.2f},
+        {{-4, 3, -6}, 0.5f},
+    };
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.Name);
+        glm::vec3 position(0.0f);
+        glm::vec3 velocity(0.0f);
+        Closed expected{position, velocity};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("towards " + Text(leg.Target));
+            for (const float share : split.Shares) {
+                position = engine::SmoothDamp(position, leg.Target, velocity, smoothTime, leg.Seconds * share);
+            }
+            // Each leg starts from the position and velocity that the one before it ended with.
+            expected = ClosedForm(expected.Position, expected.Velocity, leg.Target, smoothTime, leg.Seconds);
+            EXPECT_LT(glm::distance(position, expected.Position), 1e-3f)
+                << Text(position) << " instead of " << Text(expected.Position);
+            EXPECT_LT(glm::distance(velocity, expected.Velocity), 1e-2f)
+                << Text(velocity) << " instead of " << Text(expected.Velocity);
+        }
+    }
+}
+
 TEST(SmoothDamp, NeverPassesTheTargetAndComesToRestOnIt) {
     struct Case {
         const char* Name;
         glm::vec3 From;
         glm::vec3 Velocity;
-        float Step;
+        std::vector<float> Steps; // the frame lengths, repeated in turn
     };
     const glm::vec3 target(3.0f, 0.0f, -2.0f);
     // In the second case the closed form itself would cross: push in x is 200 - 66.7 = 133 against
     // a gap of -10, reaching the target after about 0.075 s.
     const Case cases[] = {
-        {"from rest, 60 frames a second", {-7, 0, 5}, {0, 0, 0}, 1.0f / 60.0f},
-        {"rushing at it", {-7, 0, 5}, {200, 0, -140}, 1.0f / 60.0f},
-        {"rushing at it in long frames", {-7, 0, 5}, {60, 0, -42}, 0.25f},
-        {"sideways past it", {3, 0, 8}, {50, 0, -50}, 1.0f / 30.0f},
+        {"from rest, 60 frames a second", {-7, 0, 5}, {0, 0, 0}, {1.0f / 60.0f}},
+        {"rushing at it", {-7, 0, 5}, {200, 0, -140}, {1.0f / 60.0f}},
+        {"rushing at it in long frames", {-7, 0, 5}, {60, 0, -42}, {0.25f}},
+        {"sideways past it", {3, 0, 8}, {50, 0, -50}, {1.0f / 30.0f}},
+        {"rushing at it in uneven frames", {-7, 0, 5}, {200, 0, -140}, {1.0f / 240.0f, 1.0f / 60.0f, 0.1f}},
+        {"sideways past it in uneven frames", {3, 0, 8}, {50, 0, -50}, {0.1f, 1.0f / 240.0f, 1.0f / 60.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         glm::vec3 position = c.From;
         glm::vec3 velocity = c.Velocity;
         const glm::vec3 start = c.From - target;
-        for (int i = 0; i < 2000; ++i) {
-            position = engine::SmoothDamp(position, target, velocity, 0.3f, c.Step);
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const float step = c.Steps[i % c.Steps.size()];
+            position = engine::SmoothDamp(position, target, velocity, 0.3f, step);
             // The product stays at or above 0 while the point is on the start's side of the plane
             // through the target. Swinging out sideways is allowed, as in the last case.
             ASSERT_GE(glm::dot(position - target, start), 0.0f)
